A `Spawn` handler that uses its own pool corrupts the ring. If it calls `OnSpawn`, it gets the very object it is being told about, initialised a second time, and the object after that is skipped. If it calls `DestroyAll`, the restart is lost and the next spawn uses index 1 instead of 0.

A spawn made from inside a handler should take the following object, with none skipped, and a restart from inside a handler should hold. Spawns whose handlers leave the pool alone must behave as they do now, including what `CurrentTarget()` reports during the handlers.

`OnSpawn` picks the object at `CurrentTarget_`, initialises it, raises `Spawn`, and only then moves the index. The late move is deliberate: the comment says that inside the handlers `CurrentTarget()` still names the object being handled. The price is that during the raise the index points at an object that has already been handed out, and the code after the raise assumes that nobody has touched the index meanwhile. A handler that calls back into the same pool breaks that assumption.

Take a ring of three with the index at 0 and a handler that spawns once more on its first call. Under the present lines the inner `OnSpawn` reads index 0 again, initialises object 0 a second time and moves the index to 1. The outer call then moves it to 2. Both calls return object 0, and object 1 is passed over until the ring comes round again. Under the new lines the inner call takes object 1 and leaves the index at 2, and the outer call leaves it there.

`DestroyAll` has the same flaw. Suppose the index is 2 and a handler calls it. It parks every object and sets `CurrentTarget_` to 0, but when the handlers return, `OnSpawn` adds one and the ring continues at 1. Starting from index 0 also gives 1. With the change the index is 0 after the outer `OnSpawn` returns, whichever object was being handled, unless a handler spawns again after the restart.

The simplest cure would be to advance the index before the raise, which would handle both cases. I reject it because `CurrentTarget()` would then name the next object inside every handler, and the existing comment states the opposite as intended behaviour. Comparing the index before and after the raise is not enough either. A restart while object 0 is being handled leaves the index at 0, which looks exactly like no change, and in a ring of one every move ends at 0 as well.

So the pool needs to know whether a spawn in progress still owes the ring its step. I keep that as a small stack object, `SpawnInProgress`, linked to the spawn that was running when it began. Each link names its pool, because one pool's handler may well spawn from another pool, and that must not disturb the first ring. Keeping this local to the implementation leaves the class interface as it is, and since the links live on the stack, spawning needs no additional heap allocation. The chain is shared by all pools and assumes that spawning happens on one thread, which is probably how the game loop already works.

`Release` finds the spawn of the given pool that still owes the step, clears that debt and reports whether it found one. A nested `OnSpawn` uses the result to advance past the object being handled before it picks its own. `DestroyAll` ignores the result, because it sets the index to 0 in any case. At the end, `OnSpawn` advances only if its own debt is still open. At most one spawn per pool can owe a step, since a nested spawn settles the outer one before it registers itself.

Some combinations follow from this. A handler that spawns twice gets two successive objects: the first inner call settles the outer debt, and the second finds the index already on the next free place. A restart followed by a spawn in the same handler hands out object 0. In a ring of one, the nested spawn still gets the same object, because there is no other. After a nested spawn or a restart, `CurrentTarget()` need no longer name the object that the outer handlers are dealing with, so the comment at the end of `OnSpawn` has to say so.

Exceptions need a look too. If a handler throws in an ordinary spawn, the index stays where it was, as it does now, and the destructor unlinks the record so that no stale link remains. If a nested spawn throws and the outer handler catches the exception, the index stays on the object whose spawn failed, which matches how a failed spawn on its own behaves. A handler that spawns unconditionally still recurses without end; stopping that remains the handler's business.

Tests should use a ring of three. One has a handler spawn once more and checks that the returned objects are the first and second, with `CurrentTarget()` at 2 afterwards. Another calls `DestroyAll` from a handler while index 0 and then index 2 is being handled, and expects 0 each time. A third lets a handler spawn from a second pool and checks that both rings advance by one. A plain handler should still see the index of its own object.

@@ -2,7 +2,8 @@
  * Builds a ring of parked objects once and then hands them out in turn, so spawning creates
  * nothing new. The frame timer and outside callers share OnSpawn, which initialises an object,
  * tells the handlers and then advances the ring. Only the timer path draws a fresh interval
- * afterwards; a direct OnSpawn leaves the running one as it is.
+ * afterwards; a direct OnSpawn leaves the running one as it is. A handler may itself spawn from
+ * the pool or call DestroyAll: the ring still moves one place per spawn, and a restart holds.
  */
 #include "world/SpawnPool.h"
 
@@ -16,6 +17,42 @@
 #include "world/SpawnObject.h"
 
 using namespace ZEngine;
+
+namespace {
+
+// The ring index that follows this one; the last is followed by 0.
+int IndexAfter(int index, std::size_t count) {
+    return index + 1 == static_cast<int>(count) ? 0 : index + 1;
+}
+
+// An OnSpawn that has not returned yet, linked to the one that was running when it began. At most
+// one per pool still owes the ring its step. The links live on the stack: no allocation per spawn.
+class SpawnInProgress {
+  public:
+    explicit SpawnInProgress(const SpawnPool& pool) : Pool_(pool), Outer_(Innermost_) { Innermost_ = this; }
+    SpawnInProgress(const SpawnInProgress&) = delete;
+    SpawnInProgress& operator=(const SpawnInProgress&) = delete;
+    ~SpawnInProgress() { Innermost_ = Outer_; }
+
+    bool OwesStep() const { return OwesStep_; }
+    // Relieves the pool's spawn that owes the step of it; returns whether there was one.
+    static bool Release(const SpawnPool& pool) {
+        for (SpawnInProgress* s = Innermost_; s; s = s->Outer_) {
+            if (&s->Pool_ != &pool || !s->OwesStep_) continue;
+            s->OwesStep_ = false;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline SpawnInProgress* Innermost_ = nullptr;
+    const SpawnPool& Pool_;
+    SpawnInProgress* Outer_;
+    bool OwesStep_ = true;
+};
+
+}  // namespace
 
 void SpawnPool::OnCreate() {
     if (PoolSize < 0)
@@ -54,6 +91,9 @@
 
 SpawnObject& SpawnPool::OnSpawn() {
     if (Spawns_.empty()) throw std::runtime_error("spawn pool '" + Object().Name() + "' is empty");
+    // Called by a handler of this pool, the index still names the object being handled: step past it.
+    if (SpawnInProgress::Release(*this)) CurrentTarget_ = IndexAfter(CurrentTarget_, Spawns_.size());
+    SpawnInProgress current(*this);
     SpawnObject& spawn = *Spawns_[static_cast<std::size_t>(CurrentTarget_)];
     // Initialising first lets handlers override the position and state the object gives itself.
     spawn.Initialize();
@@ -62,14 +102,16 @@
         Spawn.Raise(args);
     }
     // The index moves only after the handlers have run, so inside them CurrentTarget() still names
-    // this object. A ring of three goes 0, 1, 2, 0.
-    const int next = CurrentTarget_ + 1;
-    CurrentTarget_ = next == static_cast<int>(Spawns_.size()) ? 0 : next;
+    // this object, until one of them spawns from this pool or restarts the ring: the index is then
+    // already right and stays. A ring of three goes 0, 1, 2, 0.
+    if (current.OwesStep()) CurrentTarget_ = IndexAfter(CurrentTarget_, Spawns_.size());
     return spawn;
 }
 
 void SpawnPool::DestroyAll() {
     for (SpawnObject* spawn : Spawns_) spawn->Destroy();
+    // A spawn whose handler called this must not move the restarted ring on to 1.
+    SpawnInProgress::Release(*this);
     CurrentTarget_ = 0;
 }
 
